The board-key test can pass without testing what its table says. A misspelt state word runs as a finished game, and a misspelt key word runs as a key the board does not know, so a row that expects no action can pass by accident. "digit" also only ever means slot 4, and "arrow" only ever means Up. A row whose state or key word is unknown should fail, and the digit and arrow rows should cover all eight slots and all four directions. Backspace and an unrelated key should also be checked during an ending and before any game, and an unrelated key after a game.

The table describes each case with two words, one for the state of the game and one for the key, and the test body turns those words into a GameState and a BoardKey. The translation consists of independent string comparisons, and none of them notices a word that matches nothing. A misspelt word therefore does not stop the test. It quietly selects whatever the defaults describe.

For the state, the defaults describe a finished game: bPlaying is false, pendingLine is 0, ending is false, and the second argument of boardAction is true because the word is not "unplayed". A row such as "runing", "digit", BoardAction::None would pass today, because the table already expects None for a digit after a game. For the key, the defaults describe an unrelated key: slot is -1, takeBack and clock are false, and move is empty. A row "running", "digti", BoardAction::None would pass as well, because it is the same case as "running", "other". Many rows expect None, and these are all rows where a misspelt key word would stay hidden.

The second weakness is that two words promise more than they deliver. "digit" always sets slot to 4, and "arrow" always sets move to SelectionMove::Up. The header documents slot as 0..7 or -1, so slot 0 is the value next to the "no slot" marker and the likeliest one to be mishandled. If boardAction tested slot > 0 instead of slot >= 0, the digit rows would still pass with 4. Once the word covers the whole range, "running", "digit" also asks about slot 0, and such a mistake would give something other than Place and fail the row.

I want each key word to produce the list of keys it stands for. "digit" yields one BoardKey per slot below kPieces, "arrow" yields one per direction, and "BS", "clock" and "other" yield one key each. An unknown word yields an empty list, so checking that the list is not empty catches the misspelling without a second list of valid words to maintain. "other" gets a branch of its own, because it is currently just what remains when nothing else matches.

For the state, one check after the three assignments is enough. bPlaying is already true for exactly "running", "waiting" and "ending", so a valid word either sets it or is "over" or "unplayed". With "runing" none of these holds, and the row fails before boardAction is called. The messages can be fixed text, because the row's name already contains both words.

I considered replacing the words with enums, which would let the compiler reject a misspelling. That would need a further mapping to readable row names and would touch every row, while the words are what makes the table easy to read. I also considered a separate row for each slot and direction. That would name the exact key on a failure, but it would swell the table with near-identical lines. With the loop, a failure names the state and the kind of key but not the slot, and I accept that because boardAction depends on so little else.

The loop needs care in one respect: the same BoardKey is reused while the list is filled, so each branch must set only its own field. The branches are exclusive and append copies, so a digit never carries an arrow with it. Slot 4 and Up remain among the keys tried, so the existing checks are kept.

The extra rows follow from the header. It says that the board takes no key at all while an ending's messages are open, so Backspace and an unrelated key give None there. Before any game has been played there is nothing to edit or read back, so both give None too. An unrelated key after a game is None because it is not the board's. I am not adding an unrelated key for the waiting state: None is probably right there, but the header's description of Hold leaves some room, so that should be checked against the implementation first.

@@ -2,6 +2,7 @@
 // back after it, nothing while an ending's messages are open.
 #include "rules/selection.h"
 
+#include <QList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(BoardAction)
@@ -17,7 +18,7 @@
 {
     // running, waiting (a completed line waits to be scored), ending, over, unplayed
     QTest::addColumn<QString>("when");
-    QTest::addColumn<QString>("key");  // a slot's digit, BS, an arrow, the clock key, another key
+    QTest::addColumn<QString>("key");  // digit (of each slot), BS, arrow (each way), clock, other
     QTest::addColumn<BoardAction>("action");
     const struct {
         const char* when;
@@ -34,14 +35,19 @@
         {"waiting", "arrow", BoardAction::Hold},
         {"waiting", "clock", BoardAction::ReadClock},
         {"ending", "digit", BoardAction::None},
+        {"ending", "BS", BoardAction::None},
+        {"ending", "other", BoardAction::None},
         {"ending", "arrow", BoardAction::None},
         {"ending", "clock", BoardAction::None},
         {"over", "arrow", BoardAction::Move},
         {"over", "digit", BoardAction::None},
         {"over", "BS", BoardAction::None},
         {"over", "clock", BoardAction::ReadClock},
+        {"over", "other", BoardAction::None},
         {"unplayed", "arrow", BoardAction::None},
         {"unplayed", "digit", BoardAction::None},
+        {"unplayed", "BS", BoardAction::None},
+        {"unplayed", "other", BoardAction::None},
         {"unplayed", "clock", BoardAction::ReadClock},
     };
     for (const auto& row : rows)
@@ -58,13 +64,33 @@
     s.bPlaying = when == u"running" || when == u"waiting" || when == u"ending";
     s.pendingLine = when == u"waiting" ? 1 : 0;
     s.ending = when == u"ending";
+    // A misspelt state must not pass for a game that is over.
+    QVERIFY2(s.bPlaying || when == u"over" || when == u"unplayed", "the row names no known state");
+
+    // Every key that the row's word stands for; a misspelt word stands for none.
+    QList<BoardKey> keys;
     BoardKey typed;
-    typed.slot = key == u"digit" ? 4 : -1;
-    typed.takeBack = key == u"BS";
-    if (key == u"arrow")
-        typed.move = SelectionMove::Up;
-    typed.clock = key == u"clock";
-    QTEST(::boardAction(s, when != u"unplayed", typed), "action");
+    if (key == u"digit") {
+        for (typed.slot = 0; typed.slot < kPieces; ++typed.slot)
+            keys.append(typed);
+    } else if (key == u"BS") {
+        typed.takeBack = true;
+        keys.append(typed);
+    } else if (key == u"arrow") {
+        for (const SelectionMove move : {SelectionMove::Up, SelectionMove::Down,
+                                         SelectionMove::Left, SelectionMove::Right}) {
+            typed.move = move;
+            keys.append(typed);
+        }
+    } else if (key == u"clock") {
+        typed.clock = true;
+        keys.append(typed);
+    } else if (key == u"other") {
+        keys.append(typed);
+    }
+    QVERIFY2(!keys.isEmpty(), "the row names no known key");
+    for (const BoardKey& pressed : keys)
+        QTEST(::boardAction(s, when != u"unplayed", pressed), "action");
 }
 
 QTEST_MAIN(TstSelection)
